A mailbox file that declares another format is refused by the reader, yet splitting it still walks its stores and folders and notes where their items lie. For a large file that is wasted work. When the top-level "format" is not the text "kalendro-mailbox/1", splitting should fail. If "format" comes before "stores", it should fail before any item is noted. Files of the right format must split as they do today.

In `ItemWalk::Root` the visitor tells only one key apart. For `"stores"` it goes into the array, and for any other key the expression `key != "stores" || ...` is simply true, so the value is passed over unread. The class comment says the same: everything else is left to the reading of the skeleton. For most members that is right, but `"format"` decides the fate of the whole file. `MailboxReader::ReadTree` fails when the format is not a string or differs from `kMailboxFormat`, so whatever the walk gathers from such a file is never used.

Take `{"format": "kalendro-mailbox/2", "stores": [...]}` with many items. At present the visitor returns true for `"format"`, then enters `"stores"` and calls `Folder` for each store, and `Root` can succeed although the file is bound to be refused. With the check, the visitor returns false at `"format"`. `EachField` probably stops at the first false, as the existing visitors rely on, so `"stores"` is never entered. The same text with `"kalendro-mailbox/1"` gets true from the check and goes on to `"stores"` exactly as before.

I put the check in the walk because the walk already meets the key in passing. Looking `"format"` up before the walk would be the other way, but the reader is forward-only, so a separate search would mean going over the text twice whenever the key stands late. When `"format"` follows `"stores"`, the items have already been noted by the time it is reached, but the walk still reports failure. A sorted writer puts `"format"` first, so the early exit should cover the usual file.

The condition has to match the reader's exactly, or a valid file would lose its fast reading. A string equal to `kMailboxFormat` passes, while a different string, or a number such as `1`, does not. `get_string` gives the unescaped text, so a format written with escapes still compares equal. A missing `"format"` is not judged here, because the visitor only sees keys that exist; the reader's `RequiredKey` call deals with that. Other unknown top-level keys stay skipped. The message for a wrong format should not change, since the loader's reporting reading is the one that raises failures, but I still have to check that the caller treats a failed split like a fault found later in the fast reading.

A test should pin down that a split fails for a wrong format string and for a format that is not a string, and that no items are noted when the format comes first. It should also hold that the right format, plain or with an escaped character, still gives the same items, and that a wrong format after the stores fails too. The class comment needs to name the exception, because `"format"` is no longer skipped unread.

@@ -1,5 +1,6 @@
 #include "platform/mailbox/item_split.h"
 
+#include "platform/mailbox/mailbox_loader.h"
 #include "platform/mailbox/mailbox_reader.h"
 
 namespace kalendro::mailbox {
@@ -9,18 +10,32 @@
 namespace ondemand = simdjson::ondemand;
 
 // Walks the stores, folders and items with simdjson's forward-only reader, noting where each item
-// lies. Every other member is skipped unread: the reading of the skeleton checks it.
+// lies. A "format" that the reader would refuse ends the walk where it stands, so that a file of
+// another format that names it ahead of its stores is given up before any item is noted. Every
+// other member is skipped unread: the reading of the skeleton checks it.
 class ItemWalk {
 public:
     explicit ItemWalk(std::vector<std::string_view>& items) : items_(items) {}
 
     bool Root(ondemand::object root) {
         return EachField(root, [&](std::string_view key, ondemand::value value) {
-            return key != "stores" || EachObject(value, [&](ondemand::object store) { return Folder(store, 0); });
+            if (key == "format") {
+                return IsMailboxFormat(value);
+            }
+            if (key != "stores") {
+                return true;
+            }
+            return EachObject(value, [&](ondemand::object store) { return Folder(store, 0); });
         });
     }
 
 private:
+    // The reader's own condition on the format. A file without a format is left to the reader.
+    static bool IsMailboxFormat(ondemand::value value) {
+        std::string_view format;
+        return value.get_string().get(format) == simdjson::SUCCESS && format == kMailboxFormat;
+    }
+
     // A store is walked as a folder at depth 0: only its "folders" matter here.
     bool Folder(ondemand::object folder, int depth) {
         return EachField(folder, [&](std::string_view key, ondemand::value value) {
